Every label search in a wave window walks the whole label buffer. That covers the nearest-label lookup, the search for regions sharing an edge, the push of neighbours during a drag, and the collection of labels for a range erase. The store already knows when its labels are in time order, but these searches ignore it, so documents with very many labels pay for every slot on each lookup. When the store is in time order, please have them visit only slots whose times can matter. Results, including ties, must stay the same, and unordered stores must keep working.

The loops here are all linear. ovFindChannelLabelIndex, the push loop of ovReplaceIdenticalLabelIndex and the collecting loop of ovEraseLabelsInRegion run from slot 0 to num_buffer. ovFindLabelEdgeNearTime starts one past the last hit, but it also runs to num_buffer. None of them asks whether the labels are sorted, although the store's header offers exactly that: ovIsLabelStoreInTimeOrder, ovFindLabelSlotAtTime and longest_region. The same header speaks of files with a million labels, so the cost of a lookup is not a theoretical concern.

Take a store in order with one point label per second at 0, 1, 2 and so on, a million in all, and a search at 500000.3 without a direction. The present loop examines at least a million slots and keeps slot 500000, at a distance of about 0.3. Only the labels at 500000 and 500001 ever had a chance, and a binary search lands between them at once.

The main risk is the tie rule. The present loop lets a later label win at equal distance unless the best one so far is active_label, and a region's end must be strictly nearer. The result therefore depends on the order of the visits. A search that walks outwards from the time would visit the slots in another order, and I would have to prove the tie rule again for it. I prefer to keep the ascending loop and its comparisons as they are and to narrow only the slots it runs over.

That is safe for a simple reason. Suppose the smallest distance is D. The first candidate at D replaces whatever was best before, because it is strictly nearer, and after that only candidates at exactly D can change anything. So the slots I leave out may be any whose start and end are both farther than D, and the loop still ends on the same label with the same end flag. The initial limit kNoDistance stays inside the loop too, so a label too far away is still rejected there.

To get a usable bound before the loop, nearestStartDistance walks from the slot at the search time to the first acceptable start on each side. The filter for kind and direction moves into a small function, passes, so that this walk and the main loop cannot disagree about what is acceptable. With direction below 0 the forward walk stops at the first start after the time, because no later start can pass. In the example it finds 0.7 ahead and 0.3 behind, and the range shrinks to slot 500000 alone.

Starts are not enough, because a region's end may be the nearest edge. The region may then begin well before the search time, and since longest_region is an absolute length, the header allows an end before its start as well. slotsWithEdgeWithin therefore widens the interval by longest_region on both sides. A document with one region as long as the file gains little, because the range becomes nearly the whole buffer. It stays correct, though, and it costs about what it costs now. A search for a rare kind may likewise walk far before it finds its bound.

Rounding needs care. The loop compares the rounded value of label.time - time, while the range comes from sums such as time - nearest - longest_region. A label exactly at the limit could fall outside by one unit in the last place, and a tie would then go to the wrong label. I widen the interval by 1e-12 of the size of its limits, which is far above double rounding and still tiny in seconds: about a microsecond in the example. A few extra slots do no harm, because the exact tests inside each loop still decide.

When ovIsLabelStoreInTimeOrder does not answer 1, the range is the whole buffer, free slots included, and the loops do what they do today. The inUse tests therefore have to stay. I do not want to sort the store from inside a search, because sorting moves slots and would invalidate indices that a caller holds, the active label's among them.

The edge search becomes a loop over the slots with an edge within the tolerance of the time, starting at the later of *index + 1 and the range's first slot. Its iterator contract holds: it gives the same hits in the same ascending order, and a start value of -1 still means from the beginning.

The drag needs the one real restructuring. Today ovReplaceIdenticalLabelIndex moves each neighbour as soon as ovFindLabelEdgeNearTime returns it and then searches again. That is harmless with a linear scan, but once the search trusts the time order, a moved start may leave the array out of order while the store still believes the old one. So I find every shared edge first, work out the push range from the old times as well, and only then move anything. ovForgetLabelOrder still follows at the end when something changed.

For example, let region 1.0 to 2.0 have its end dragged to 3.0, with neighbours 2.0 to 2.2 and 2.0 to 2.4. Today the first becomes 2.2 to 3.0 before the search for the second begins. With the new sequence both are recorded as start hits, and they then become 2.2 to 3.0 and 2.4 to 3.0, the same values as now. A region 2.5 to 2.8 is still pushed to 3.1 to 3.2 with a step of 0.1.

The moved vector holds one flag per slot of the buffer, which is another cost proportional to the whole store. The list of shared edges is ascending, so the push loop can advance through it alongside j and skip those slots and index. For a rightward drag the start decides, so the range by starts is enough. For a leftward drag the end decides, so the range needs the allowance for the longest region.

I should be honest about the gain. According to the header, the first question after a change looks at the whole store once, and a drag step that moves labels makes the order unknown again. Drags therefore benefit less than repeated lookups on a store that stays put, such as the two ovGetChannelLabelIndex calls that the label commands make for the labels on either side of a time. Range erasing gains in its collecting step only. The answer is kept in the store, which the header confines to the GUI thread for these uses, so no lock is needed.

A test should run the same searches over a sorted store and over one with a free slot in the middle, and expect the same labels. It should include a tie with and without the active label, a long region whose end is nearest although many starts lie between, each direction with an equal start, and two neighbours on one dragged edge. One thing still has to be checked: any code that writes slot times directly must call ovForgetLabelOrder, as the header demands, because these searches now rely on it.

@@ -21,7 +21,10 @@
 namespace {
 
 // Searches and edits a window's label buffer by time. The buffer can hold unused slots, so the
-// loops here test inUse before they use an entry. ovFindChannelLabelIndex is the base for the
+// loops here test inUse before they use an entry. While the store is in time order, a SlotRange
+// keeps the loops to the slots whose times can matter; otherwise the range is the whole buffer.
+// The range only leaves out slots that cannot match, and the tests inside the loops decide in
+// both cases, so the results do not depend on it. ovFindChannelLabelIndex is the base for the
 // lookups by nearness, and ovFindLabelIndexNearTime adds a pixel limit on which erasing near a
 // time relies. Dragging a region edge uses ovFindLabelEdgeNearTime repeatedly to collect the
 // neighbours sharing that edge and then pushes the others aside. The bulk changes, erasing a range
@@ -30,6 +33,9 @@
 constexpr int kNearPixels = 8;
 // An edge counts as identical within an eighth of a sample.
 constexpr double kEdgeTolerance = 0.125;
+// A slot range is widened by this share of its limits, far more than the rounding of the sums
+// that lead to them, so that a label exactly at a limit is not lost.
+constexpr double kRangeSlack = 1e-12;
 
 // Null without a document, and also when the document has no label record; callers test for null
 // before using the buffer.
@@ -43,6 +49,83 @@
 // A negative end time marks a point label; a region may end at 0 or later.
 bool isRegion(const OvLabelRec &label) { return label.end_time >= 0.0; }
 
+// What a search by nearness accepts, apart from the distance.
+struct LabelFilter {
+    int direction, normal_only, region_only;
+    double time;
+};
+
+bool passes(const LabelFilter &filter, const OvLabelRec &label)
+{
+    const bool region = isRegion(label);
+    if ((filter.region_only == 1 && !region) || (filter.normal_only == 1 && region)) return false;
+    // The direction is judged by the start alone. Searching forwards from 2.0 skips a region
+    // 1.0 to 3.0, although its end lies ahead.
+    if (filter.direction > 0 && label.time < filter.time) return false;
+    if (filter.direction < 0 && label.time > filter.time) return false;
+    return true;
+}
+
+// The slots first .. last - 1 of a label buffer.
+struct SlotRange {
+    int first, last;
+};
+
+// The slots that can hold a label starting in low .. high, both included.
+SlotRange slotsStartingWithin(OvLabelsRec *labels, double low, double high)
+{
+    if (ovIsLabelStoreInTimeOrder(labels) != 1) return {0, labels->num_buffer};
+    const double slack = (std::fabs(low) + std::fabs(high)) * kRangeSlack;
+    const int first = ovFindLabelSlotAtTime(labels, low - slack);
+    // The first slot past the upper limit, so that starts equal to the limit stay in.
+    const int last = ovFindLabelSlotAtTime(labels, std::nextafter(high + slack, HUGE_VAL));
+    return {first, std::max(first, last)};
+}
+
+// The slots that can hold a label with its start or its end in low .. high.
+SlotRange slotsWithEdgeWithin(OvLabelsRec *labels, double low, double high)
+{
+    // longest_region is known only together with the order, so the order is asked for first. A
+    // label with its end in the interval starts at most that far outside it.
+    const double reach = ovIsLabelStoreInTimeOrder(labels) == 1 ? labels->longest_region : 0.0;
+    return slotsStartingWithin(labels, low - reach, high + reach);
+}
+
+// In a store in time order: the distance to the nearest start that passes the filter, or
+// kNoDistance. The first start that passes on each side is the nearest one of that side.
+double nearestStartDistance(const OvLabelsRec *labels, const LabelFilter &filter)
+{
+    const int middle = ovFindLabelSlotAtTime(labels, filter.time);
+    double nearest = kNoDistance;
+    for (int i = middle; i < labels->num_label; i++) {
+        const double d = labels->label[i].time - filter.time;
+        // Backwards, only starts equal to the time can pass on this side.
+        if (d >= nearest || (filter.direction < 0 && d > 0.0)) break;
+        if (passes(filter, labels->label[i])) {
+            nearest = d;
+            break;
+        }
+    }
+    for (int i = middle - 1; i >= 0 && filter.direction <= 0; i--) {
+        const double d = filter.time - labels->label[i].time;
+        if (d >= nearest) break;
+        if (passes(filter, labels->label[i])) {
+            nearest = d;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The slots that can hold the label nearest to the filter's time, with all that tie with it.
+SlotRange slotsNearest(OvLabelsRec *labels, const LabelFilter &filter)
+{
+    if (ovIsLabelStoreInTimeOrder(labels) != 1) return {0, labels->num_buffer};
+    // An end may be nearer than the nearest start, but never farther and still win.
+    const double nearest = nearestStartDistance(labels, filter);
+    return slotsWithEdgeWithin(labels, filter.time - nearest, filter.time + nearest);
+}
+
 void labelsUpdated(OvWindowRec *window)
 {
     ovUpdateWindowSenseLevel(window);
@@ -56,6 +139,12 @@
     // pushed labels.
     return rate > 0.0 ? 1.0 / rate : 0.0;
 }
+
+// A neighbour with an edge on the dragged edge.
+struct SharedEdge {
+    int slot;
+    bool at_start;
+};
 
 // Step 3 of a drag: a label whose edge sat on the dragged edge follows it;
 // when the dragged edge passes its other edge, the two swap.
@@ -106,20 +195,18 @@
     int best = -1, best_end = 0;
     // Also the search limit: a label this far away or farther is not found.
     double best_distance = kNoDistance;
-    for (int i = 0; i < labels->num_buffer; i++) {
+    const LabelFilter filter = {direction, normal_only, region_only, time};
+    const SlotRange range = slotsNearest(labels, filter);
+    // The slots are visited in ascending order, on which the rule for ties relies.
+    for (int i = range.first; i < range.last; i++) {
         const OvLabelRec &label = labels->label[i];
-        if (!inUse(label)) continue;
-        const bool region = isRegion(label);
-        if ((region_only == 1 && !region) || (normal_only == 1 && region)) continue;
-        // The direction is judged by the start alone. Searching forwards from 2.0 skips a region
-        // 1.0 to 3.0, although its end lies ahead.
-        if ((direction > 0 && label.time < time) || (direction < 0 && label.time > time)) continue;
+        if (!inUse(label) || !passes(filter, label)) continue;
         // On a tie the later label wins, unless the earlier one is active.
         const double d = std::fabs(label.time - time);
         if (d < best_distance || (d == best_distance && best != window->active_label)) {
             best = i, best_end = 0, best_distance = d;
         }
-        if (region) {
+        if (isRegion(label)) {
             // The end must be strictly nearer to win, so for a region of no length the start is
             // reported.
             const double e = std::fabs(label.end_time - time);
@@ -175,7 +262,8 @@
     // At 8000 Hz this is 0.125 / 8000 = 0.000015625 s. The positive rate tested above is needed
     // for this division.
     const double tolerance = kEdgeTolerance / window->wave->samp_rate;
-    for (int i = std::max(*index + 1, 0); i < labels->num_buffer; i++) {
+    const SlotRange range = slotsWithEdgeWithin(labels, time - tolerance, time + tolerance);
+    for (int i = std::max(*index + 1, range.first); i < range.last; i++) {
         const OvLabelRec &label = labels->label[i];
         // The active label is passed over, as it is normally the one being dragged and would match
         // its own edge.
@@ -207,24 +295,28 @@
     const bool rightwards = origin < time;
     const double f = sampleStep(window);
 
-    std::vector<bool> moved(static_cast<size_t>(labels->num_buffer), false);
-    // Marks the dragged label as handled, so the push loop leaves it alone.
-    moved[static_cast<size_t>(index)] = true;
-    bool changed = false;
+    // All searching comes before the first move: once a slot's times change here, the order the
+    // store knows may be wrong until ovForgetLabelOrder is called below.
+    const SlotRange range = rightwards ? slotsStartingWithin(labels, low - f, high + f)
+                                       : slotsWithEdgeWithin(labels, low - f, high + f);
+    std::vector<SharedEdge> shared;
     int found = -1, start_hit = 0, end_hit = 0;
-    // Labels moved here cannot be met twice, even if their new edge matches, because the search
-    // only goes forwards from the last hit.
     while (ovFindLabelEdgeNearTime(window, &found, &start_hit, &end_hit, origin) == 1) {
-        if (found == index) continue;
         // If both edges of a very short region match, it is treated as a hit on the start.
-        followDraggedEdge(labels->label[found], start_hit == 1, time);
-        moved[static_cast<size_t>(found)] = true;
-        changed = true;
-    }
-    // The rest are pushed out of the swept range, one sample clear of it.
-    for (int j = 0; j < labels->num_buffer; j++) {
+        if (found != index) shared.push_back({found, start_hit == 1});
+    }
+    for (const SharedEdge &edge : shared)
+        followDraggedEdge(labels->label[edge.slot], edge.at_start, time);
+    bool changed = !shared.empty();
+    // The rest are pushed out of the swept range, one sample clear of it. The shared edges are
+    // in ascending slot order, so next keeps pace with j.
+    size_t next = 0;
+    for (int j = range.first; j < range.last; j++) {
+        while (next < shared.size() && shared[next].slot < j) next++;
+        // The dragged label and those that followed it are left alone.
+        const bool handled = j == index || (next < shared.size() && shared[next].slot == j);
         OvLabelRec &label = labels->label[j];
-        if (moved[static_cast<size_t>(j)] || !inUse(label) || !isRegion(label)) continue;
+        if (handled || !inUse(label) || !isRegion(label)) continue;
         // Rightwards, the start decides. With a step of 0.1 and a region 1.0 to 2.0 whose end goes
         // to 3.0, a label 2.5 to 2.8 becomes 3.1 to 3.2: past the range and still one step long.
         if (rightwards && low - f <= label.time && label.time <= high + f) {
@@ -240,7 +332,7 @@
     if (changed) {
         labels->region_label_changed = 1;
         // Start times may have passed one another, so an order worked out from the old ones no
-        // longer holds.
+        // longer holds, and the next search would leave out slots by it.
         ovForgetLabelOrder(labels);
     }
     // Means that index was a region label, not that a neighbour moved.
@@ -254,7 +346,8 @@
     const double p = ovSampToDim(window, start);
     const double n = ovSampToDim(window, length);
     std::vector<int> inside;
-    for (int i = 0; i < labels->num_buffer; i++) {
+    const SlotRange range = slotsStartingWithin(labels, p, p + n);
+    for (int i = range.first; i < range.last; i++) {
         const OvLabelRec &label = labels->label[i];
         // Only the start counts, and the far limit is excluded: a region that begins before the
         // range stays even if it reaches into it.
